WriteWave produces a malformed RIFF image when the sample data has an odd number of bytes, as 8-bit mono with an odd frame count does. RIFF wants a pad byte after such a chunk, and ReadWave already allows for one, but WriteWave leaves it out of both the file and the RIFF size. Strict readers may reject or misread the result. Please make the written image correctly padded, with sizes that match. Waves too long for RIFF's 32-bit sizes should raise AudioError instead of getting wrapped sizes. Output for even-length data that fits must stay byte for byte the same.

WriteWave and ReadWave disagree about how a chunk ends. ReadWave advances by `length + (length & 1)`, so it expects one pad byte after odd contents, and wave.h describes chunks as padded to even lengths. WriteWave appends `length` sample bytes after the "data" header and then returns, whatever the parity of `length`. The RIFF size before it is the sum of the header sizes plus `length`, so it has no room for a pad byte either.

An odd `length` is quite ordinary. The value is `wave.data.size()` cut down to a multiple of `frame`, and `frame` is the channel count times the bytes per sample. It can therefore be odd whenever `frame` is odd, as with 8-bit mono or 8-bit audio of three channels. CheckPcmFormat allows 8-bit samples and 1 to 8 channels, and music_check.cpp applies that check before it returns the output of WriteWave. Such waves can therefore reach this code legitimately.

Take 8-bit mono with 7 sample bytes. Today the RIFF size is 36 + 7 = 43, the data length is 7, and the image is 51 bytes long and ends on the last sample. It should have a RIFF size of 44, a data length that is still 7, and 52 bytes in total with a zero at the end. With 8 sample bytes the RIFF size is 44 and the image is 52 bytes, both now and afterwards, because there is nothing to pad.

The smallest repair would add `length & 1` to the RIFF sum and append a zero after the samples. I don't like that, because the padding rule would then stand in three places: the reader's step, the writer's size and the writer's tail. The present fault is exactly that kind of disagreement. Instead I put the rounding in one function, `PaddedLength`, which ReadWave uses for its step, and I let a second function, `PutChunk`, write the tag, length, contents and pad byte together.

With `PutChunk` in place, the hand-computed RIFF size can go as well. The outer RIFF header has the same shape as any chunk, a 4-character tag followed by a 32-bit length. WriteWave can therefore build the body, which is "WAVE" followed by the two chunks, and pass that body to `PutChunk` with the tag "RIFF". The outer size is then the real size of the body, including any pad byte inside it, and it cannot drift from what is written. The body always has an even length, since "WAVE" is 4 bytes and each inner chunk is padded, so the outer call never adds a byte of its own.

The price is one more copy of the samples, because they go into the body first and then into the final string. I could avoid it by reserving the size field and filling it in at the end, but that brings back offset arithmetic of the kind I want to remove. The function already copies the samples into a fresh string, so a second linear copy seems acceptable to me. If very large music files make it matter, the change would stay inside WriteWave.

The 32-bit fields need attention at the same time. At present both the RIFF size and the data length go through `static_cast<uint32_t>`, so a long enough wave gets sizes that have silently wrapped. The pad byte can itself push the total over the limit: 4294967259 sample bytes plus 36 still give 4294967295, which fits, but the padded total is 4294967296, which does not. `PutChunk` therefore throws AudioError when the contents exceed `UINT32_MAX`. AudioError is what the audio code already uses for refusals, and music_check.cpp can already get it from CheckPcmFormat just before the WriteWave call.

The format fields keep their order and values. They are collected in a string of their own first, and the two 16-bit, two 32-bit and two 16-bit fields add up to the 16 bytes that `kFormatSize` names. The length field of that chunk is therefore still 16. When `frame` is zero, `length` is zero too, so the data chunk is empty and gets no padding, and the image stays at 44 bytes as it is now.

On the reading side nothing changes in behaviour. `PaddedLength(length)` is the same expression that ReadWave evaluates today, and the clamp that tolerates a missing last pad byte stays. Images written without the padding therefore remain readable, which matters if any have been saved.

A test should write 8-bit mono with 7 bytes and check the total of 52, the RIFF size of 44, the data length of 7 and the final zero, then read the image back and expect the same 7 samples. A second case with 8 bytes should pin the unchanged 52-byte layout. Three channels of 8 bits with 10 stored bytes is also useful, because it is cut to 9 bytes and then padded. The size limit needs roughly 4 GiB of samples to trigger, so I would leave that to review and not to a routine test.

@@ -2,7 +2,7 @@
  * Reads RIFF WAVE images into a Wave and writes them back in a plain canonical form. ReadWave
  * walks the chunks and copies the format fields without judging them; CheckPcmFormat is the
  * separate test that callers apply. WriteWave derives the block size and byte rate anew instead of
- * copying the stored ones.
+ * copying the stored ones, and follows a chunk of odd length with the pad byte that ReadWave skips.
  */
 #include "platform/audio/wave.h"
 
@@ -31,6 +31,22 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFormatSize = 16;
+
+// The bytes that chunk contents of `length` bytes take up in the file. A pad byte follows an odd
+// length, so that the next chunk starts at an even offset.
+constexpr uint64_t PaddedLength(uint64_t length) { return length + (length & 1); }
+
+// Appends a whole chunk: its tag, the length of its contents, the contents, and a pad byte when
+// the length is odd. The length field does not count the pad byte.
+void PutChunk(std::string& s, std::string_view tag, std::string_view contents) {
+  const uint64_t length = contents.size();
+  // The field has 32 bits; a longer chunk would be written with a length that has wrapped around.
+  if (length > UINT32_MAX) throw AudioError("wave too long for a RIFF file");
+  s += tag;
+  Put32(s, static_cast<uint32_t>(length));
+  s += contents;
+  if (PaddedLength(length) != length) s += '\0';
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
       haveData = true;
     }
     // An odd chunk is followed by a pad byte: length 5 advances by 6.
-    at += length + (length & 1);
+    at += PaddedLength(length);
     // The last chunk's pad byte may be absent; this keeps `at` within the image for the loop test.
     if (at > bytes.size()) at = bytes.size();
   }
@@ -89,22 +105,21 @@
   const uint32_t frame = f.channels * (f.bitsPerSample / 8u);
   // A zero frame size would make the remainder a division by zero.
   const size_t length = frame == 0 ? 0 : wave.data.size() - wave.data.size() % frame;
-  std::string out = "RIFF";
-  // Counts everything after this field: 36 bytes of headers plus the samples, so 8 sample bytes
-  // give 44.
-  Put32(out, static_cast<uint32_t>(4 + kChunkHeaderSize + kFormatSize + kChunkHeaderSize + length));
-  out += "WAVEfmt ";
-  Put32(out, kFormatSize);
-  Put16(out, kWaveFormatPcm);
-  Put16(out, f.channels);
-  Put32(out, f.samplesPerSec);
+  std::string fields;
+  Put16(fields, kWaveFormatPcm);
+  Put16(fields, f.channels);
+  Put32(fields, f.samplesPerSec);
   // For 44100 Hz 16-bit stereo this is 44100 * 4 = 176400 bytes a second.
-  Put32(out, f.samplesPerSec * frame);
-  Put16(out, frame);
-  Put16(out, f.bitsPerSample);
-  out += "data";
-  Put32(out, static_cast<uint32_t>(length));
-  out.append(wave.data.begin(), wave.data.begin() + static_cast<std::ptrdiff_t>(length));
+  Put32(fields, f.samplesPerSec * frame);
+  Put16(fields, frame);
+  Put16(fields, f.bitsPerSample);
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", fields);
+  PutChunk(body, "data", std::string_view(reinterpret_cast<const char*>(wave.data.data()), length));
+  // The file is itself one chunk, whose length counts the pad byte inside it: 36 bytes of headers
+  // plus the padded samples, so 7 and 8 sample bytes both give 44.
+  std::string out;
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
